The drift graph tests mostly use comfortable inputs, so a graph that goes wrong at its limits could still pass. Please cover the boundary cases the header already defines: clients just too short or just tall enough for the first pair of grid rows, the grid and labels at both ends of the scale range, a curve whose last sample sits on column 1, only the vertical axis shown, and a history with one more time than offsets. The scrolling-grid and huge-offset cases should also notice stray labels and misplaced points. The graph itself must not change.

The graph's contract is a set of pixel formulas with cut-offs: a pair of rows is drawn while both fit, a curve ends at the first sample with x below 1, and time labels exist only for k of zero or more. A mistake in such a rule normally shows only within a pixel or two of the cut-off. The cases I add therefore sit next to those limits, and every expected value comes from the formulas in the header.

The two existing cases I want to strengthen show the weakness. The scrolling-grid case explains in a comment that k = 0 would land at x −15 and is dropped, but its neighbouring checks only look up labels that should be there. If the graph stopped drawing that line and still emitted its "0.0" text at x −29, those lookups would still succeed. The huge-offset case has a similar gap: it asks only that the first point of each curve be far off the client on the correct side.

For the scrolling grid, a count of the texts closes the gap. The client is 300 by 200 with 1 s per division, and the newest time is 10.5, so k runs from 10 down to 1 and gives ten time labels. The zero line is at y 100, so rows at 30, 60 and 90 pixels fit on both sides, which gives six more labels. The total is 16. An extra "0.0" left of the client makes it 17 and fails, whereas the present lookups accept it.

For the huge offsets, I check the parts that the large value should not touch. The first sample is at time 1.0 and the second at 0.0, with the default 1 s per division, so the points belong at x 100 and x 70. The second sample has zero offsets, so its y is 50 in a client 100 pixels high. An implementation that saturated y correctly but disturbed x, or lost the following sample, satisfies the two inequalities there today. With the new checks it fails. I assert the point count before indexing, so that a missing point is reported as a failure and not read out of bounds.

The rows need a case where the first pair barely fits and one where it barely does not. With heights 58 and 59, integer division puts the zero line at y 29, so the first pair would be at −1 and 59. Neither row is inside either client. With heights 62 and 63 the zero line is at 31 and the pair is at 1 and 61, both inside. Using an even and an odd height each time also pins the truncation in height / 2.

Height 59 is useful against a plausible slip. Suppose the graph tested only the lower row, and did so with y ≤ height. It would then draw 59 together with its partner at −1. In a client 200 pixels high the same slip is harmless, because the lower row at 190 fits and the next one at 220 fails either way. The short client exposes it, since the list of grid rows must be empty there.

I deliberately leave out height 60, where the pair would be at 0 and 60. The header says that both rows must fit, but it does not say whether a row exactly on the border counts as fitting. A test that picked one reading would add a rule nobody has written down. A comment above the case records this, so the missing height does not look like an oversight.

The same short clients are only 20 pixels wide, so the line of time 0 at x 20 is the only vertical line and the next one would be at −10. Its label goes 14 pixels left and 2 below the zero line, at (6, 31). With no rows there are no arcsecond labels, so the text count must be exactly 1.

The scale settings accept 1 to 999999, and both ends deserve a look at the grid and its labels. At the lower end a division is 0.1 s and 1 arcsecond. I take 0.255 as the newest time, which puts the lines for k = 2, 1 and 0 at 16.5, 46.5 and 76.5 pixels behind the right edge, so at x 84, 54 and 24. A rounder time such as 0.25 would ask for exactly 15 pixels, and binary floating point may give slightly less, which truncates to 14. Half-pixel distances keep the expectation independent of that error.

The curves at that scale also pin truncation toward zero for small offsets. An offset of −0.51 becomes −15.3 pixels and truncates to −15, which gives y 65; rounding down would give 66. An offset of 0.02 becomes 0.6 pixels and stays on the zero line at y 50, where rounding to nearest would move it to 49. The second sample is 31.5 pixels behind the first, so its x is 69.

At the upper end a division is 99999.9 s and 999999 arcseconds. A newest time of 10 s shifts the grid by only 0.003 pixels, so the vertical lines stay at 100, 70, 40 and 10, and only time 0 is labelled. The rows at 30, 60 and 90 pixels are labelled 999999, 1999998 and 2999997 with both signs. These long labels would reveal a switch to exponent notation or lost digits. I hide both axes, because the subject here is the grid.

For the left edge, the curve case just before the new ones ends its vertical curve at x 2. That leaves column 1 open: a graph that stopped at x ≤ 1 would satisfy that list as well. With 30 pixels per second and a newest time of 10.0, a sample at 5.02 is 149.4 pixels behind, so it lands on x 1 in a 150-pixel client and must be kept. The next one at 4.99 is 150.3 pixels behind, lands on x 0 and ends the curve. Showing only the vertical axis in this case also checks that the single polyline has the vertical colour and the vertical offsets.

The last input is an uneven history. GraphSeries defines its size as the samples held by all three arrays, and its axis accessor trims to that size, so a time without offsets should contribute nothing. The test history keeps its vectors public, so one extra push to times is enough. I put the extra time at the oldest end, so the two complete samples still fix the newest time and the expected points at x 100 and 70. I have not checked how the drawing loop walks the series, but it probably goes through that accessor.

I considered zero scales, NaN offsets and the curve of a single sample, and I leave them out. The settings are brought into range when they are loaded or set, so a zero scale should not reach the graph, and the header does not define what the other two draw. A small helper builds settings from two scales for the two range cases. The new grid cases otherwise use the existing lookup helpers, so their failures read like those of the other tests.

@@ -55,6 +55,14 @@
 {
     const GraphText* text = labelAt(drawing, at);
     return text ? text->text : "(none)";
+}
+
+DriftGraphSettings settingsWithScales(int xScaleTenths, int yScaleArcsec)
+{
+    DriftGraphSettings settings;
+    settings.xScaleTenths = xScaleTenths;
+    settings.yScaleArcsec = yScaleArcsec;
+    return settings;
 }
 
 TEST(DriftGraph, EmptyHistoryDrawsOnlyTheZeroLineAndGrid)
@@ -84,6 +92,31 @@
         EXPECT_EQ(text.colour, graph_colours::kText);
 }
 
+// Height 60 is left out on purpose: its first rows would lie exactly on the border, and the header
+// does not say whether such a row fits.
+TEST(DriftGraph, GridRowsNeedRoomOnBothSidesOfTheZeroLine)
+{
+    const GraphTestHistory history;
+    // Zero line at y 29: the first rows would be at −1 and 59, outside both clients.
+    for (const int height : {58, 59}) {
+        SCOPED_TRACE(height);
+        const GraphDrawing drawing = drawDriftGraph(history.series(), DriftGraphSettings{}, kBothAxes, 20, height);
+        ASSERT_FALSE(drawing.lines.empty());
+        EXPECT_EQ(drawing.lines[0], (GraphLine{{0, 29}, {20, 29}, graph_colours::kBaseline}));
+        EXPECT_TRUE(horizontalGridYs(drawing).empty());
+        // Only the line of time 0 fits in 20 pixels, and its label is the only text.
+        EXPECT_EQ(verticalLineXs(drawing), (std::vector<int>{20}));
+        EXPECT_EQ(labelTextAt(drawing, {6, 31}), "0.0");
+        EXPECT_EQ(drawing.texts.size(), 1u);
+    }
+    // Zero line at y 31: the first rows are one pixel or more inside both clients.
+    for (const int height : {62, 63}) {
+        SCOPED_TRACE(height);
+        const GraphDrawing drawing = drawDriftGraph(history.series(), DriftGraphSettings{}, kBothAxes, 20, height);
+        EXPECT_EQ(horizontalGridYs(drawing), (std::vector<int>{1, 61}));
+    }
+}
+
 TEST(DriftGraph, VerticalLinesFallOnWholeMultiplesOfTheXScale)
 {
     GraphTestHistory history;
@@ -119,6 +152,44 @@
     EXPECT_TRUE(drawing.polylines.empty());
 }
 
+TEST(DriftGraph, SmallestScalesGiveTenthsOfASecondAndSingleArcseconds)
+{
+    GraphTestHistory history;
+    history.add(0.255, 0.5, -0.5);
+    history.add(0.15, -0.51, 0.02); // 31.5 px behind: x 69
+    const DriftGraphSettings settings =
+        settingsWithScales(DriftGraphSettings::kMinScale, DriftGraphSettings::kMinScale);
+    const GraphDrawing drawing = drawDriftGraph(history.series(), settings, kBothAxes, 100, 100);
+    // k = 2, 1 and 0 are 16.5, 46.5 and 76.5 pixels behind the right edge.
+    EXPECT_EQ(verticalLineXs(drawing), (std::vector<int>{84, 54, 24}));
+    EXPECT_EQ(labelTextAt(drawing, {70, 52}), "0.2");
+    EXPECT_EQ(labelTextAt(drawing, {40, 52}), "0.1");
+    EXPECT_EQ(labelTextAt(drawing, {10, 52}), "0.0");
+    EXPECT_EQ(labelTextAt(drawing, {2, 22}), "1");
+    EXPECT_EQ(labelTextAt(drawing, {2, 82}), "-1");
+    // 30 pixels per arcsecond: −15.3 truncates to −15 and 0.6 to 0.
+    ASSERT_EQ(drawing.polylines.size(), 2u);
+    EXPECT_EQ(drawing.polylines[0].points, (std::vector<GraphPoint>{{100, 35}, {69, 65}}));
+    EXPECT_EQ(drawing.polylines[1].points, (std::vector<GraphPoint>{{100, 65}, {69, 50}}));
+}
+
+TEST(DriftGraph, LargestScalesLabelTheRowsInFull)
+{
+    GraphTestHistory history;
+    history.add(10.0, 0.0, 0.0); // 0.003 pixels at 99999.9 s per division
+    const DriftGraphSettings settings =
+        settingsWithScales(DriftGraphSettings::kMaxScale, DriftGraphSettings::kMaxScale);
+    const GraphDrawing drawing = drawDriftGraph(history.series(), settings, {false, false}, 100, 200);
+    EXPECT_EQ(verticalLineXs(drawing), (std::vector<int>{100, 70, 40, 10}));
+    EXPECT_EQ(labelTextAt(drawing, {86, 102}), "0.0");
+    EXPECT_EQ(labelTextAt(drawing, {2, 72}), "999999");
+    EXPECT_EQ(labelTextAt(drawing, {2, 132}), "-999999");
+    EXPECT_EQ(labelTextAt(drawing, {2, 42}), "1999998");
+    EXPECT_EQ(labelTextAt(drawing, {2, 162}), "-1999998");
+    EXPECT_EQ(labelTextAt(drawing, {2, 12}), "2999997");
+    EXPECT_EQ(labelTextAt(drawing, {2, 192}), "-2999997");
+}
+
 TEST(DriftGraph, GridScrollsWithTheNewestTime)
 {
     GraphTestHistory history;
@@ -132,6 +203,8 @@
     EXPECT_EQ(labelTextAt(drawing, {1, 102}), "1.0");
     // The row 90 pixels above the zero line is labelled 90 × 100 / 30 = 300.
     EXPECT_EQ(labelTextAt(drawing, {2, 12}), "300");
+    // Ten time labels and three pairs of row labels; the dropped k = 0 leaves no text behind.
+    EXPECT_EQ(drawing.texts.size(), 16u);
 }
 
 TEST(DriftGraph, CurvesSkipSamplesOnTheSameColumnAndStopAtTheLeftEdge)
@@ -167,6 +240,31 @@
               (std::vector<GraphPoint>{{150, 100}, {149, 100}, {138, 100}, {2, 99}}));
 }
 
+TEST(DriftGraph, VerticalCurveAloneKeepsASampleOnColumnOne)
+{
+    GraphTestHistory history;
+    history.add(10.0, 0.0, 50.0);
+    history.add(5.02, 0.0, -50.0); // 149.4 px behind: x 1, still drawn
+    history.add(4.99, 0.0, 10.0);  // 150.3 px behind: x 0, the curve ends here
+    const GraphDrawing drawing =
+        drawDriftGraph(history.series(), DriftGraphSettings{}, {false, true}, 150, 200);
+    ASSERT_EQ(drawing.polylines.size(), 1u);
+    EXPECT_EQ(drawing.polylines[0].colour, graph_colours::kVertical);
+    EXPECT_EQ(drawing.polylines[0].points, (std::vector<GraphPoint>{{150, 85}, {1, 115}}));
+}
+
+TEST(DriftGraph, TimeWithoutOffsetsAddsNoPoint)
+{
+    GraphTestHistory history;
+    history.add(3.0, 50.0, -50.0);
+    history.add(2.0, -50.0, 50.0);
+    history.times.push_back(1.0); // would be at x 40
+    const GraphDrawing drawing = drawDriftGraph(history.series(), DriftGraphSettings{}, kBothAxes, 100, 100);
+    ASSERT_EQ(drawing.polylines.size(), 2u);
+    EXPECT_EQ(drawing.polylines[0].points, (std::vector<GraphPoint>{{100, 35}, {70, 65}}));
+    EXPECT_EQ(drawing.polylines[1].points, (std::vector<GraphPoint>{{100, 65}, {70, 35}}));
+}
+
 TEST(DriftGraph, HugeOffsetsDrawOffTheEdgeWithoutOverflow)
 {
     GraphTestHistory history;
@@ -180,6 +278,12 @@
     // the client on the correct side, with positive offsets going upward.
     EXPECT_LT(drawing.polylines[0].points[0].y, -1000000);
     EXPECT_GT(drawing.polylines[1].points[0].y, 1000000);
+    // The huge value disturbs neither its own column nor the sample after it.
+    for (const GraphPolyline& polyline : drawing.polylines) {
+        ASSERT_EQ(polyline.points.size(), 2u);
+        EXPECT_EQ(polyline.points[0].x, 100);
+        EXPECT_EQ(polyline.points[1], (GraphPoint{70, 50}));
+    }
 }
 
 } // namespace
